The ZIP format lets a central directory close with a digital signature record, which is counted in the directory's size but not among its entries. Today such an archive is refused as corrupt, although all its entries are intact, so it cannot be read.

Please accept a directory whose entries are followed by exactly one well-formed signature record. The signature need not be verified, but the archive must be marked as unsuitable for rewriting in place. If the signature comes before the declared number of entries is reached, report the directory as corrupt, not truncated. Other trailing bytes must stay refused.

The refusal comes from the last line of `parseRecords`. After the loop has taken `expected` records, the function returns `Ok` only if `pos` equals `directory.size()`, and `Corrupt` otherwise. That is a good rule for stray bytes, but the format defines one thing that may legitimately stand there: a digital signature record, made of a four-byte signature, a two-byte size and that many bytes of data. It belongs to the directory's size and not to its entry count, so a correct writer produces exactly the mismatch that this line rejects.

Take a directory with one record of 80 bytes (the 46-byte header and a 34-byte name), followed by a signature record with 20 bytes of data, which is 26 bytes long. The directory is 106 bytes and declares one entry. Today the loop ends with `pos` at 80, 80 is not 106, and the result is `Corrupt`. With the new check, the remaining 26 bytes start with 0x05054b50, their size field says 20, and 26 minus the 6-byte header is 20, so the result is `Ok` with one record.

I want the exception to be as narrow as the rule it relaxes. The helper `isDigitalSignature` accepts the remaining bytes only if they are one whole signature record and nothing else. If the size field in the example said 19 or 21, the lengths would not match and the directory would stay `Corrupt`. The same holds for fewer than 6 bytes, for any other leading signature, and for a second signature record after the first. Simply tolerating whatever follows the last record would be shorter, but it would also hide a wrong entry count, because surplus central records would then pass unnoticed.

Reading the archive is not the same as being free to modify it. A signature made over the directory stops being valid once the directory changes, and its bytes sit between the last record and the end records. `CentralDirectory` already has `irregular` for archives that are readable but not to be rewritten in place, so I set it when a signature is found. The archive writer reads the old archive through `readCentralDirectory`, so it receives the flag; how it treats an irregular archive still has to be checked, but it probably avoids the in-place path already. I set the flag only on the successful path, so a directory that fails to parse is not marked because of its signature.

There is a second case inside the loop. Suppose the same 106-byte directory declares two entries. On the second pass 26 bytes remain, which is less than `kCentralHeaderSize`, so today the answer is `Truncated`. Nothing is cut off, though: the signature closes the directory and the count contradicts it. Checking for the signature before the length test gives `Corrupt` instead. A signature record of 46 bytes or more already gives `Corrupt` there, because its leading bytes are not `kCentralHeaderSignature`, so the answer no longer depends on how long the signature is.

I do not verify the signature or expose its contents. Verification would need certificates and a cryptographic library, and `CentralDirectory` has no field for the data. A comment says that the signature is not verified, so that nobody takes `Ok` as a statement about authenticity.

`readCentralDirectoryAsFound` also ends in `parseRecords`, so it gains the same acceptance without new logic. It counts the records that the bytes hold, and a signature record is not one of them, so it passes the number of records before the signature. Only its comment needs to mention the signature. The directory survey uses this function to compare the declared count with the entries found, so it can probably name the entries of a signed directory whose count is wrong.

Tests should pin the 106-byte example as `Ok` with one record and `irregular` set, and the same bytes with two declared entries as `Corrupt`. A signature with no data, only 6 bytes long, should also be accepted. A size field that is off by one in either direction and a stray byte after the signature should both stay `Corrupt`, and an unsigned directory should keep `irregular` false when nothing else sets it.

@@ -77,6 +77,11 @@
 }
 
 namespace {
+
+// The digital signature record that may close the directory, counted in the directory's size
+// but not among its entries: [u32 signature][u16 size][data].
+constexpr std::uint32_t kDigitalSignature = 0x05054b50;
+constexpr std::size_t kDigitalSignatureHeaderSize = 6;
 
 struct EndRecord {
     std::uint64_t position = 0;  // of the classic end record
@@ -201,12 +206,29 @@
     return true;
 }
 
+// Whether `rest`, the directory's bytes from some record boundary on, is exactly one digital
+// signature record. The signature is only recognized, not verified.
+bool isDigitalSignature(std::string_view rest)
+{
+    if (rest.size() < kDigitalSignatureHeaderSize)
+        return false;
+    const auto* bytes = bytesOf(rest);
+    if (load32(bytes) != kDigitalSignature)
+        return false;
+    const std::size_t dataSize = load16(bytes + 4);
+    return rest.size() - kDigitalSignatureHeaderSize == dataSize;
+}
+
 DirectoryStatus parseRecords(std::string_view directory, std::uint64_t expected, CentralDirectory& out)
 {
     const auto* bytes = bytesOf(directory);
     std::size_t pos = 0;
     out.records.reserve(static_cast<std::size_t>(expected));
     for (std::uint64_t i = 0; i < expected; ++i) {
+        // A signature closes the directory: met before the expected count is reached, it
+        // contradicts that count, and nothing is cut short.
+        if (isDigitalSignature(directory.substr(pos)))
+            return DirectoryStatus::Corrupt;
         if (directory.size() - pos < kCentralHeaderSize)
             return DirectoryStatus::Truncated;
         const unsigned char* p = bytes + pos;
@@ -243,7 +265,14 @@
         out.records.push_back(std::move(record));
         pos += total;
     }
-    return pos == directory.size() ? DirectoryStatus::Ok : DirectoryStatus::Corrupt;
+    if (pos == directory.size())
+        return DirectoryStatus::Ok;
+    if (!isDigitalSignature(directory.substr(pos)))
+        return DirectoryStatus::Corrupt;
+    // Readable, but a changed directory would no longer match its signature: not to be
+    // rewritten in place.
+    out.irregular = true;
+    return DirectoryStatus::Ok;
 }
 
 }  // namespace
@@ -326,7 +355,8 @@
     DirectoryStatus status = loadDirectory(source, out, directory, declaredEntries, false);
     if (status != DirectoryStatus::Ok)
         return status;
-    // Count the records the bytes hold; parseRecords() then checks each of them as usual.
+    // Count the records the bytes hold, not the digital signature that may follow them;
+    // parseRecords() then checks each of them, and what follows, as usual.
     std::uint64_t found = 0;
     for (std::size_t pos = 0; directory.size() - pos >= kCentralHeaderSize; ++found) {
         const unsigned char* p = bytesOf(directory) + pos;
